The fixture for the real-client tests takes any Tellwire on the session bus as proof that picking the input source worked. One left over from an interrupted run satisfies the wait at once, although this test's daemon never started it. When Tellwire does not come up, the failure says only that a condition was false, and what the `ibus` command answered is lost. Setup should begin with no Tellwire on the bus. A start that times out should report the command's answer, and a failed test should tell how Tellwire, the input source and the application stood before teardown.

`SetUp` picks the input source by running `ibus engine` with `kTellwire`, then waits up to 30 seconds until that name is registered on the session bus. The name is the only evidence used, and it says that some Tellwire is running, not which one. `TearDown` stops the owner of the name, so tests that finish normally leave the bus clean. A run that is killed before `TearDown` does not, if the bus outlives it.

Suppose such a leftover process still owns the name. Under the present lines the first check of the condition already gives true, so `SetUp` succeeds whatever the pick did. The test then types and dictates against a Tellwire that was started with another run's `TELLWIRE_RELAY_ORIGIN` and probably belongs to a daemon that is gone. The failure would turn up much later, as text missing from a field. With the new lines `SetUp` first calls `stopOwnerOf`, which stops the owner if there is one and waits until the name is free. It then asserts that the name really is free, so after that only a newly started Tellwire can satisfy the wait.

I place this at the very start, before the display, the relay and the daemon. Asserting a free name just before the pick looks stricter, but the application is already running with the `ibus` input module by then. The daemon might choose an engine by itself when a field takes the focus, and I don't want to forbid that without knowing it. Before the daemon exists, nothing in this fixture can have started Tellwire, so the assertion is safe there. `TearDown` makes the same `stopOwnerOf` call, so the fixture touches nothing on the bus that it did not touch before.

The second weakness is what a failed start reports. `runTool` returns the exit code, the output and the error text, and `SetUp` drops all three. If the command exits with 1 and an error text, and Tellwire never appears, the present assertion prints only that the `waitUntil` expression was false. I keep the result in `pick` and stream it into the assertion, so the same case now shows exit code 1 together with what the command wrote to both streams.

It is tempting to assert that the exit code is 0 instead. The comment above the call rules that out: the daemon answers with an error before Tellwire's engine is up, so a non-zero exit can belong to a good start. The name on the bus therefore stays the criterion with the same 30 second limit, and the command's answer serves only as an explanation. Repeating the pick until it succeeds would also change what the tests exercise, since a user picks the source once.

Failures after setup need context too, and it has to be gathered while things still run. `TearDown` begins by stopping Tellwire and then resets the daemon, so the only useful moment is before both. When `HasFailure()` is true, I add a failure entry that says whether Tellwire is still on the bus, what `ibus engine` without an argument answers, and what the application printed besides its state. `app.read()` comes first, because the application may have written more since the last wait.

Setup can also fail before `daemon` holds a value, for example when the X server does not start. The query needs the daemon's address, so the report requires `daemon` as well as a failure. If the daemon exists but did not start, the `ibus` command should simply fail to connect, and its answer is still worth printing. A passing test runs none of this, so it gains no extra process and no extra output.

Both uses of the command need the same environment with `IBUS_ADDRESS` set, so one small helper builds it and replaces the local variable in `SetUp`. The bus check likewise becomes one function, shared by the opening assertion, the wait and the report. No new test case is needed: the opening assertion pins the clean start for each toolkit, and `typesWhereTheUserMeantAndNowhereElse` keeps its checks as they are.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 
 #include <optional>
+#include <string>
 
 namespace tellwire {
 namespace {
@@ -21,8 +22,38 @@
 protected:
     std::optional<PrivateIBusDaemon> daemon;
 
+    static bool tellwireIsUp()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kTellwire).value();
+    }
+
+    // The ibus command, talking to this test's daemon.
+    ToolRun ibus(const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("IBUS_ADDRESS"), daemon->address());
+        return runTool(QStringLiteral("ibus"), arguments, environment);
+    }
+
+    static std::string told(const ToolRun& run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + ", \"" + run.out.trimmed().toStdString() + "\", \""
+            + run.err.trimmed().toStdString() + "\"";
+    }
+
+    // How things stand once a test has failed; asked before anything is stopped.
+    std::string situation()
+    {
+        app.read();
+        return std::string("Tellwire is ") + (tellwireIsUp() ? "" : "not ") + "on the bus\nthe picked engine: "
+            + told(ibus({"engine"})) + "\nthe application: " + app.output.toStdString();
+    }
+
     void SetUp() override
     {
+        // One left over from an interrupted run would pass for the one this test's daemon starts.
+        stopOwnerOf(QDBusConnection::sessionBus(), kTellwire);
+        ASSERT_FALSE(tellwireIsUp()) << "another Tellwire keeps the name on the bus";
         ASSERT_NO_FATAL_FAILURE(startDisplayAndRelay());
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("TELLWIRE_RELAY_ORIGIN"), relay.origin);
@@ -39,15 +70,14 @@
         ASSERT_NO_FATAL_FAILURE(startApp(ibusClient));
         // Picked as a user picks the input source; the daemon starts Tellwire
         // for it (and answers with an error before its engine is up).
-        QProcessEnvironment ibus = QProcessEnvironment::systemEnvironment();
-        ibus.insert(QStringLiteral("IBUS_ADDRESS"), daemon->address());
-        runTool(QStringLiteral("ibus"), {"engine", kTellwire}, ibus);
-        ASSERT_TRUE(waitUntil(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kTellwire).value(); }, 30s));
+        const ToolRun pick = ibus({"engine", kTellwire});
+        ASSERT_TRUE(waitUntil(tellwireIsUp, 30s)) << "Tellwire did not start; ibus engine: " << told(pick);
     }
 
     void TearDown() override
     {
+        if (HasFailure() && daemon)
+            ADD_FAILURE() << "After the failure above:\n" << situation();
         stopOwnerOf(QDBusConnection::sessionBus(), kTellwire);
         daemon.reset();
         xvfb.terminate();
